In the in-memory file system for tests, results depend on how a path is spelled. A folder added with forward slashes or a trailing separator gets a wrong display name. A link to another link leads nowhere, and fault paths given through a link have no effect. Listing a link whose target is missing throws, and adding a file through one dereferences null. Names should come from the folded path. Links should be followed at each call, chains included, with a missing target made during setup. A loop of links should read as a missing path. Adding a file where none can exist should add nothing.

The tree is a map from a lower-cased key to a node, so every spelling of a path must arrive at the same key, and the node must look the same afterwards. The key half mostly works: Resolve turns slashes, makes the path absolute and folds dots. The display name does not benefit from this, because Make takes it with NameOf(path) from the raw argument, and NameOf splits on a backslash only.

AddFolder("C:/Kit/Docs/") with no Kit folder shows how far this goes. The key is c:\kit\docs and its parent c:\kit is missing, so Make cuts the raw path at its last separator and calls itself with C:/Kit/Docs. That is the same key again, so the inner call makes the folder and the outer call then adds the key to the parent's children a second time. The folder is listed twice, and its name is the whole text C:/Kit/Docs/. It should be one child named Docs.

The cure is to have the folded path with its case kept. Resolve computes exactly that and throws the case away in its last line. I therefore move the folding into a free function, Absolute, which takes the current directory and the path, and let Resolve return Lower of its result. It has to be a free function because the class declaration lives in the header, and a new private member would have to be declared there.

While moving the folding, I build the result directly as a string instead of collecting a vector of parts and joining them. The rules stay: empty and "." parts are dropped, and ".." removes the last part but never the drive. With current directory C:\Work, the path ..\a/b still gives the key c:\a\b, while Absolute gives C:\a\b with the case as written.

Links have their own trouble in Key. After it swaps a link prefix for its target, it sets slash to the target's size and looks for the next separator after that. The target itself is never looked up. Say C:\m links to C:\l, and C:\l links to C:\t. Then C:\m\f becomes c:\l\f and stays there, although the file is at c:\t\f. Worse, a file added as C:\m\f ends up as a child of the link node.

I make Key start its search again from the first separator after each swap. In the example, c:\m\f becomes c:\l\f, then c:\t\f, and the search finds nothing more to follow. Looking only at the target's last part again would be enough for this chain, but not for a target whose own parent turns into a link later. Starting over covers both and costs little in a test tree.

Starting over needs a bound, because two links that point at each other would otherwise never finish. I stop after 63 links, which is the limit Windows sets on reparse points in a path, and return an empty key. An empty key fits what is already there: ParentOf gives empty for it, so Make returns null at the check that also stops a drive root. A single link in such a loop still has its own key, because the last part of a path is not followed, so a test can still inspect or remove it.

AddFolderLink should then store Resolve(target) rather than Key(target). With Key, a target that passes through a loop would store an empty linkTarget, and an empty linkTarget means an ordinary folder. With Resolve, the target's own links are followed whenever the link is used. One consequence is visible: if a link on the way to the target is removed, the outer link stops reaching it. That matches a junction, which holds a path and not a resolved place.

The fault sets compare Resolve(path) with a key whose links have already been followed. If C:\l links to C:\t and a test puts C:\l\f into lockedFiles, the comparison is c:\l\f against c:\t\f, and the lock silently does nothing. A fault that does not fire is dangerous in a test, because the test may pass for the wrong reason. Using Key in Failure, Locked and Held makes both sides c:\t\f. A fault path without links compares as it does now.

readOnlyFolders needs one step more. It names the folder itself and is compared with the parent of the key, so a link at the end of the folder path must be followed too, while Key deliberately leaves the last part alone. I get that by asking for the key of some entry inside the folder and taking its parent. A small helper, AnyIn, appends a wildcard part to a key for this purpose. The path passes through Resolve first, so an empty or relative folder keeps its present meaning.

TryList uses the same step. Today it follows one link with nodes_.at, which throws std::out_of_range when the target is missing, although the FileSystem interface promises that no call throws. With the new lookup, a chain ends at the real folder, while a missing target or a loop falls into the existing check and gives kPathNotFound. A link to an existing folder gives the same entries as before, and the decision about . and .. still depends on the folder as it was named.

Make must also cope with a missing target during setup. For C:\l\f with C:\l linked to a missing C:\t, it tries to make the parent C:\l, which exists, and then nodes_[parent] quietly inserts a nameless node for c:\t that is not a folder. Make returns null and AddFile dereferences it. In the new version, the parent is made from the path as given when that leads to the parent key, and from the key itself otherwise. C:\t is then made with the display name t, since a link only keeps its target in lower case.

Make also looks the parent up with find, so a file among the ancestors no longer leaves a stray node behind. AddFile can still receive null there, or for a loop, and then it returns without adding anything. I considered throwing, which would show a mistaken setup sooner, but AddFolder already ignores a null from Make and AddFolderLink does nothing when it gets one. A test can check the outcome with Has.

Tests should pin the name Docs and a single child for C:/Kit/Docs/, and a read, a write and a listing through two links. They should also cover a lock and a read-only folder named through a link, kPathNotFound for listing a link without a target, and a file added through such a link that is then present at the target. Two links pointing at each other should give kFileNotFound on a read through them. The current callers mostly use plain backslash paths without links, so they should probably see no difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps a whole file tree in memory for tests, as one map from a lower-cased full path to a node.
  * Each node holds a display name, attributes, content, child keys in creation order and, for a
- * folder link, its target's key. Every path goes through Resolve, which makes it absolute against
- * the current directory and folds dots and case, and then Key, which follows links on the way. The
+ * folder link, its target's key. Every path goes through Absolute, which makes it absolute against
+ * the current directory and folds dots, Resolve, which folds case, and then Key, which follows
+ * links on the way, chains of them too, and gives an empty key for a loop of links. The
  * Add methods build the tree, making parents on demand. The Try methods imitate Windows' error
  * codes and check the failures, locked, held and read-only sets and listFails that a test fills
  * in.
@@ -31,6 +32,46 @@
 std::string NameOf(const std::string& path) {
     auto slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most links followed for one path, as on Windows; a path that needs more is taken for a loop.
+constexpr int kMaxLinks = 63;
+
+// The path made absolute against the current directory, with its dots and doubled separators
+// folded and its case kept, so display names can be taken from it.
+std::string Absolute(const std::string& current, const std::string& path) {
+    std::string full = path;
+    std::replace(full.begin(), full.end(), '/', '\\');
+    // A path without a drive is taken relative to the current directory; one starting with a
+    // backslash takes only that directory's drive.
+    if (full.size() < 2 || full[1] != ':') {
+        const bool fromRoot = !full.empty() && full[0] == '\\';
+        full = (fromRoot ? current.substr(0, 2) : current + '\\') + full;
+    }
+    std::string folded;
+    std::size_t start = 0;
+    // The <= takes the last part too. E.g. with current C:\Work, ..\a/b becomes C:\Work\..\a\b
+    // and folds to C:\a\b.
+    while (start <= full.size()) {
+        const std::size_t end = std::min(full.find('\\', start), full.size());
+        const std::string part = full.substr(start, end - start);
+        if (part == "..") {
+            // A .. never pops the drive, so C:\.. gives C:.
+            const std::string parent = ParentOf(folded);
+            if (!parent.empty()) folded = parent;
+        } else if (!part.empty() && part != ".") {
+            if (!folded.empty()) folded += '\\';
+            folded += part;
+        }
+        start = end + 1;
+    }
+    return folded;
+}
+
+// Stands for any entry of a folder. Key follows every part but the last, so the parent of this
+// path's key is the folder itself or, for a link, the folder that the link leads to.
+std::string AnyIn(const std::string& folderKey) {
+    return folderKey + "\\*";
 }
 
 // Case-blind glob: '?' takes any one character and a run of '*' any run, tried at each place in
@@ -81,68 +122,36 @@
 }
 
 std::string MemoryFileSystem::Resolve(const std::string& path) const {
-    std::string full = path;
-    for (char& c : full) {
-        if (c == '/') c = '\\';
-    }
-    // A path without a drive is taken relative to the current directory; one starting with a
-    // backslash takes only that directory's drive.
-    if (full.size() < 2 || full[1] != ':') {
-        std::string base = current_;
-        if (!full.empty() && full[0] == '\\') {
-            full = base.substr(0, 2) + full;
-        } else {
-            if (!base.empty() && base.back() != '\\') base += '\\';
-            full = base + full;
-        }
-    }
-    // Fold "." and ".." parts and doubled separators.
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The <= takes the last part too. E.g. with current C:\Work, ..\a/b becomes C:\Work\..\a\b,
-    // folds to C:, a, b and gives c:\a\b.
-    while (start <= full.size()) {
-        auto end = full.find('\\', start);
-        if (end == std::string::npos) end = full.size();
-        std::string part = full.substr(start, end - start);
-        if (part == "..") {
-            // A .. never pops the drive, so C:\.. gives c:.
-            if (parts.size() > 1) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    std::string key;
-    for (const auto& part : parts) {
-        if (!key.empty()) key += '\\';
-        key += part;
-    }
-    return Lower(key);
+    return Lower(Absolute(current_, path));
 }
 
 std::string MemoryFileSystem::Key(const std::string& path) const {
     std::string key = Resolve(path);
+    int links = 0;
     // Every part but the last is followed, as Windows follows a junction on the way.
-    for (std::size_t slash = key.find('\\'); slash != std::string::npos;
-         slash = key.find('\\', slash + 1)) {
+    std::size_t slash = key.find('\\');
+    while (slash != std::string::npos) {
         auto it = nodes_.find(key.substr(0, slash));
         if (it != nodes_.end() && !it->second.linkTarget.empty()) {
-            // The prefix is swapped for the target's key and the search goes on after it. E.g.
-            // with c:\l linked to c:\t, c:\l\f becomes c:\t\f, while c:\l itself stays the link's
-            // own key.
+            // A loop of links leads nowhere.
+            if (++links > kMaxLinks) return {};
+            // The prefix is swapped for the target's key and the search starts over, as the
+            // target may be a link or lie behind one. E.g. with c:\l linked to c:\t, c:\l\f
+            // becomes c:\t\f, while c:\l itself stays the link's own key.
             key = it->second.linkTarget + key.substr(slash);
-            slash = it->second.linkTarget.size();
+            slash = key.find('\\');
+        } else {
+            slash = key.find('\\', slash + 1);
         }
     }
     return key;
 }
 
-// Compares each resolved path in failures with the key, whose links have been followed; gives 0
-// when none matches.
+// Compares the key of each path in failures with the given one, so a fault may be named through a
+// link too; gives 0 when none matches.
 ErrorCode MemoryFileSystem::Failure(const std::string& key) const {
     for (const auto& [path, code] : failures) {
-        if (Resolve(path) == key) return code;
+        if (Key(path) == key) return code;
     }
     return 0;
 }
@@ -150,23 +159,23 @@
 // Held files count as locked too; only TryRead tells them apart.
 bool MemoryFileSystem::Locked(const std::string& key) const {
     for (const auto& path : lockedFiles) {
-        if (Resolve(path) == key) return true;
+        if (Key(path) == key) return true;
     }
     return Held(key);
 }
 
 bool MemoryFileSystem::Held(const std::string& key) const {
     for (const auto& path : heldFiles) {
-        if (Resolve(path) == key) return true;
+        if (Key(path) == key) return true;
     }
     return false;
 }
 
 void MemoryFileSystem::AddFolderLink(const std::string& path, const std::string& target) {
     Node* node = Make(path, attr::kDirectory | attr::kReparsePoint, true);
-    // Does nothing if a node is already there, as Make then gives null; the target is stored as
-    // its key and need not exist.
-    if (node) node->linkTarget = Key(target);
+    // Does nothing if a node is already there, as Make then gives null. The target need not exist;
+    // links on the way to it are left in its key, and Key follows them at each use.
+    if (node) node->linkTarget = Resolve(target);
 }
 
 MemoryFileSystem::Node* MemoryFileSystem::Find(const std::string& path) {
@@ -179,33 +188,36 @@
     return it == nodes_.end() ? nullptr : &it->second;
 }
 
-// Gives null when the key exists, when it is a drive root, when its parent is missing and
-// makeParents is false, or when the parent is not a folder.
+// Gives null when the key exists, when it is a drive root or empty from a loop of links, when its
+// parent is missing and makeParents is false, or when a file stands among its parents.
 MemoryFileSystem::Node* MemoryFileSystem::Make(const std::string& path, std::uint32_t attributes,
                                                bool makeParents) {
     std::string key = Key(path);
     if (nodes_.count(key)) return nullptr;
     std::string parent = ParentOf(key);
     if (parent.empty()) return nullptr;
+    // Display names come from the folded path in the case given, e.g. Docs for C:/Kit/Docs/.
+    const std::string full = Absolute(current_, path);
     if (!nodes_.count(parent)) {
         if (!makeParents) return nullptr;
-        // A test's own files may lie on another drive, whose root is there too.
+        // The path as given names the parent too, unless it ends there in a link whose target is
+        // missing; then the target is made, named by its key.
+        std::string parentPath = ParentOf(full);
+        if (Key(parentPath) != parent) parentPath = parent;
         if (parent.size() == 2 && parent[1] == ':') {
-            // The drive's display name keeps the case given, e.g. D: for D:\x.
-            nodes_[parent].name = path.substr(0, 2);
+            // A test's own files may lie on another drive, whose root is there too.
+            nodes_[parent].name = parentPath;
             nodes_[parent].attributes = attr::kDirectory;
-            return Make(path, attributes, true);
-        }
-        // The display name of a made parent comes from the path as given.
-        std::string parentPath = path.substr(0, path.find_last_of("\\/"));
-        Make(parentPath, attr::kDirectory, true);
-    }
-    Node& parentNode = nodes_[parent];
-    if (!(parentNode.attributes & attr::kDirectory)) return nullptr;
+        } else {
+            Make(parentPath, attr::kDirectory, true);
+        }
+    }
+    auto folder = nodes_.find(parent);
+    if (folder == nodes_.end() || !(folder->second.attributes & attr::kDirectory)) return nullptr;
     // Children keep creation order, which Names and TryList report.
-    parentNode.children.push_back(key);
+    folder->second.children.push_back(key);
     Node& node = nodes_[key];
-    node.name = NameOf(path);
+    node.name = NameOf(full);
     node.attributes = attributes;
     return &node;
 }
@@ -219,6 +231,8 @@
     // An existing node keeps its place in its folder but has its attributes and content replaced.
     Node* node = Find(path);
     if (!node) node = Make(path, attributes, true);
+    // Below a file or through a loop of links there is no place for it, so nothing is added.
+    if (!node) return;
     node->attributes = attributes;
     node->content = content;
 }
@@ -266,9 +280,10 @@
     // A bare drive becomes its root.
     if (folder.size() == 2 && folder[1] == ':') folder += '\\';
     std::string namePattern = slash == std::string::npos ? full : full.substr(slash + 1);
-    const Node* dir = Find(folder);
-    // A listed link shows its target's children.
-    if (dir && !dir->linkTarget.empty()) dir = &nodes_.at(dir->linkTarget);
+    // A listed link shows the children of the folder it leads to, through further links if need
+    // be; a link that leads to no folder is a path not found.
+    auto it = nodes_.find(ParentOf(Key(AnyIn(Resolve(folder)))));
+    const Node* dir = it == nodes_.end() ? nullptr : &it->second;
     if (!dir || !(dir->attributes & attr::kDirectory)) return error_code::kPathNotFound;
     // Only a folder below a drive root lists . and .., and it lists them before its children.
     if (Resolve(folder).find('\\') != std::string::npos) {
@@ -312,7 +327,8 @@
     // Only the direct parent is compared, so a file in a sub-folder of a read-only folder can
     // still be written.
     for (const auto& folder : readOnlyFolders) {
-        if (Resolve(folder) == ParentOf(key)) return false;
+        // A link in the set stands for the folder it leads to.
+        if (ParentOf(Key(AnyIn(Resolve(folder)))) == ParentOf(key)) return false;
     }
     return true;
 }
